The rules about game modes in the level code are awkward to read and easy to leave behind. `IsDecidedOnPodium` is a chain of equality tests, so a mode added to `GameModeType` later silently counts as not decided on the podium, and its levels skip the finish podium check. `HasGameState` lists every mode, but both functions and `CheckContent` repeat the enum's name at each enumerator. Please make the podium rule state its answer for each mode as plainly as `HasGameState` does, and cut the repetition in all three. Results and refusal texts must stay the same.

Two functions here classify a `GameModeType`, and they do it in different styles. `HasGameState` is a switch that names all ten modes and gives each a result. `IsDecidedOnPodium` is a return statement with four comparisons joined by `||`, so it names only the modes that answer true. The reader has to work out the other six by elimination, and nothing in the code says that those six were considered.

That difference matters when the enumeration grows. With `HasGameState`, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`, because the switch has no default label. The comparison chain gives the compiler nothing to check. A new race mode would get false from `IsDecidedOnPodium`, and `CheckContent` would then accept a level of that mode without a `FinishPedestal`. The course content checks also use this function to decide whether a level needs a finish trigger, so the same omission would weaken that check too.

I therefore turn `IsDecidedOnPodium` into a switch of the same shape as `HasGameState`. `GameDefault`, `GameTipToe`, `GameDefaultTrivia` and `GameTrellon` return true, and the remaining six modes are named and return false. I leave out a default label on purpose, since it would silence the warning that makes the switch worth having. Whether that warning stops the build depends on the project's flags, which still have to be checked, but the explicit list is easier to review either way.

A switch with ten labels would be noisy if each label repeated `GameModeType::`. The engine already relies on C++20 features such as `requires` clauses, so `using enum GameModeType;` should be available, and it lets the labels be just the mode names. I apply it in both classification functions and in `CheckContent`, where two conditions compare against `GameChoiceBonus` and `GameTrellon`. Each declaration sits inside a function body. At namespace scope it would put names such as `GameBonus` into `Zarvik::Game`, where they could collide with other declarations.

I considered a static table or a set of podium modes searched with a standard algorithm. It would be shorter, but it has the same weakness as the comparisons, because an absent mode is indistinguishable from a forgotten one. Merging both questions into one function that returns a pair of properties would disturb the callers, which ask `HasGameState` and `IsDecidedOnPodium` separately. Both signatures stay as they are.

The edge case is a value outside the enumeration, which can arise because modes are stored in content as integers. For `static_cast<GameModeType>(42)` every comparison in the present `IsDecidedOnPodium` fails and the result is false. In the new switch no label matches, so control reaches the `return false;` after it, and the result is again false. That final return also keeps the function from running off its end. `HasGameState` keeps its own final return for the same reason.

For ordinary values the results match as well. `GameTipToe` satisfies the third comparison today and returns true, and it reaches the `return true` group in the switch. `GameFallio` fails all four comparisons today and returns false, and it is now named in the `return false` group. In `CheckContent`, a level that answers `RandomInfo` is still refused, because `HasGameState` is false and the mode is not `GameChoiceBonus`. A `GameChoiceBonus` level still passes that first condition. The refusal strings are untouched, and the word `GameTrellon` inside one of them is plain text that the using declaration does not affect.

Existing tests should pass as they stand. A useful addition would be a table of all ten modes with the expected answers of both functions, plus one value outside the enumeration that expects false twice. That would pin the four podium modes and the eight playable ones independently of how the functions are written.

@@ -33,37 +33,51 @@
 ILevel* ILevel::OfTemplate(const eng::Template& tpl) { return tpl.Prototype().GetComponent<ILevel>(); }
 
 bool HasGameState(GameModeType mode) {
+  using enum GameModeType;
   switch (mode) {
-    case GameModeType::GameDefault:
-    case GameModeType::GameArena:
-    case GameModeType::GameBonus:
-    case GameModeType::GamePerfectMatch:
-    case GameModeType::GameTipToe:
-    case GameModeType::GameDefaultTrivia:
-    case GameModeType::GameFallio:
-    case GameModeType::GameTrellon: return true;
-    case GameModeType::RandomInfo:
-    case GameModeType::GameChoiceBonus: return false;
+    case GameDefault:
+    case GameArena:
+    case GameBonus:
+    case GamePerfectMatch:
+    case GameTipToe:
+    case GameDefaultTrivia:
+    case GameFallio:
+    case GameTrellon: return true;
+    case RandomInfo:
+    case GameChoiceBonus: return false;
   }
   return false;
 }
 
 bool IsDecidedOnPodium(GameModeType mode) {
-  return mode == GameModeType::GameDefault || mode == GameModeType::GameDefaultTrivia ||
-         mode == GameModeType::GameTipToe || mode == GameModeType::GameTrellon;
+  using enum GameModeType;
+  switch (mode) {
+    case GameDefault:
+    case GameTipToe:
+    case GameDefaultTrivia:
+    case GameTrellon: return true;
+    case GameArena:
+    case GameBonus:
+    case RandomInfo:
+    case GamePerfectMatch:
+    case GameFallio:
+    case GameChoiceBonus: return false;
+  }
+  return false;
 }
 
 void ILevel::CheckContent(const ILevel& level, eng::ContentCheck& check) {
+  using enum GameModeType;
   const GameModeType mode = level.GetGameMode();
   const std::string name(GameModeTypeName(mode));
-  if (!HasGameState(mode) && mode != GameModeType::GameChoiceBonus) {
+  if (!HasGameState(mode) && mode != GameChoiceBonus) {
     check.Refuse("", "the level plays " + (name.empty() ? std::to_string(static_cast<int>(mode)) : name) +
                          ", which no game state plays; a level plays one of the eight modes or is the bonus choice");
     return;
   }
   if (IsDecidedOnPodium(mode) && !level.GetComponentInChildren<FinishPedestal>(true))
     check.Refuse("", "a " + name + " level is decided on its finish podium: add a FinishPedestal");
-  if (mode == GameModeType::GameTrellon && !level.GetComponent<LevelTrellonInfos>())
+  if (mode == GameTrellon && !level.GetComponent<LevelTrellonInfos>())
     check.Refuse("", "a GameTrellon level needs a LevelTrellonInfos on its root (its bots and colour-call ticks)");
 }
 
